The progress bar fills in whole columns, so at 40 columns it moves once every 25 thousandths. During a long transfer the line can stand still long enough to look stuck, although the progress value keeps growing. Let users ask for a smoother bar by setting KVINV_BAR=blocks in the environment: it should use Unicode block characters and show eighths of a column. The bar must take up as many columns as before and be coloured in the same way. With the variable unset, or set to anything else, the line must stay exactly as it is today.

The end of line() works out how many columns the bar gets and then computes `full` as `bar * m_reached / all`. It prints `full` hash signs and fills the remaining columns with dots. The division rounds down to a whole column, so everything between two columns is lost. With the widest bar of 40 columns, one column stands for 25 thousandths. With the narrowest bar of 8 columns, it stands for 125.

The percentage next to the bar helps a little, because it changes every 10 thousandths. Between two such steps, though, the text is identical unless the bar gains a whole column, and the comment at the top of the file says that a line is written only when it differs from what stands there. On a slow transfer nothing moves for a while, even though callers such as the remote file transfer report progress in thousandths. The information arrives and is then rounded away.

Take 530 and 539 thousandths with 80 columns and the step "transferring". The bar is 40 columns long, and both values give 21 hash signs, 19 dots and " 53 %". The two lines are equal, so the second one is not written. In eighths of a column, 530 gives 40 * 8 * 530 / 1000 = 169, which is 21 whole columns and one eighth. 539 gives 172, which is 21 whole columns and four eighths. The two lines now differ, and the user sees movement.

Unicode has block characters that fill a cell from the left in eighths, from U+258F for one eighth to U+2588 for the whole cell. They suit this bar because each is meant to take one column, so the layout computed earlier in line() can stay as it is. I put them in a small array ordered by the number of eighths. A partly filled column with n eighths then uses index n - 1, and the full block is the last element.

I do not want to make this the default. A terminal or font without these characters shows rubbish, and some terminals set up for East Asian text draw them two columns wide, which would push the line past the edge. Scripts and tests may also rely on the present characters. The default therefore stays with '#' and '.', and a user who knows that the terminal can cope asks for blocks.

An environment variable fits that choice, because it describes the user's terminal and not a single command. `KvNHost::environment` returns null for a variable that is not set, and the header that declares it is already included here. A field in `Progress::Look` or a command line option would be the other way, but both would reach into other files for what is purely a matter of drawing. I name the variable KVINV_BAR and accept exactly the value "blocks". An empty value, another word or different capitals keep the plain bar, which is the safe fallback.

I read the variable when a line is built. The lookup is cheap, and there are at most 1001 distinct values of progress to draw for any one step text and width. It also means that a bar made from a `Look` follows the same rule as a console's bar, so the feature can be tested without a real terminal.

Drawing the bar becomes two small functions that return the filled part and the rest separately. Keeping the parts apart matters for the colour: the green sequence has to enclose the filled part, including the partly filled column, while the dots stay uncoloured. `plainBar` keeps the present arithmetic and characters, so the text put together in line() is the same as today when blocks are not requested.

`blockBar` computes the filled eighths first and then splits them into whole columns and a remainder. Rounding down to eighths and then to columns gives the same number of whole columns as the present formula. For 537 thousandths on 40 columns there are 171 eighths: 21 full blocks, one block of three eighths and 18 dots. Today the same value gives 21 hash signs and 19 dots, so both bars are 40 columns long.

The two ends need care. At 0 there are no eighths, so the bar is all dots. At 1000 the product is exactly `columns * eighths`, which leaves no remainder and no dots. A partly filled column exists only when the remainder is not zero, and then there is at least one column beyond the whole ones, so the count of dots cannot wrap below zero. At 9 thousandths the plain bar is still empty, whereas the block bar already shows two eighths.

Each block takes three bytes in UTF-8, so the byte length of the line no longer equals its width. That does no harm here, because the length of the bar is settled in columns before any block is put into the text, and nothing in line() measures the text afterwards. The comment with the worked example should mention the extra eighths, and the comment at the top of the file should name the variable, since that is where a reader looks first. The manual page probably deserves a sentence as well, but that is separate work.

A test should set the variable, draw 537 thousandths at 80 columns and compare the whole line, once with colour and once without. It should also check that 530 followed by 539 writes twice, that 0 and 1000 show an empty and a full bar, and that an unknown value gives the present characters. It has to restore the environment afterwards, so that the other cases still see the plain bar.

@@ -4,10 +4,15 @@
  * starts with a carriage return and ends with an erase to the end of the line. Under a console,
  * turn() takes the console's recursive lock, so that other threads and the console's messages take
  * turns. That lock is already held when advance() calls reach().
+ *
+ * The bar consists of '#' and '.', which every terminal can show. With KVINV_BAR=blocks in the
+ * environment its filled part consists of Unicode's block characters instead, which also show
+ * eighths of a column; any other value changes nothing.
  */
 #include "tools/kvinv/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/host/KvNHost.h"
@@ -19,6 +24,30 @@
 constexpr unsigned all = 1000;
 constexpr std::size_t widestBar = 40;
 constexpr std::size_t narrowestBar = 8;
+
+// The environment variable that chooses how the bar is drawn, and its value for blocks.
+constexpr const char* styleVariable = "KVINV_BAR";
+constexpr std::string_view blockStyle = "blocks";
+
+constexpr std::size_t eighths = 8;  // of one column
+// A column filled from the left by one eighth, by two and so on up to the whole, in UTF-8.
+constexpr std::array<std::string_view, eighths> blocks = {
+    "\xe2\x96\x8f",  // U+258F
+    "\xe2\x96\x8e",  // U+258E
+    "\xe2\x96\x8d",  // U+258D
+    "\xe2\x96\x8c",  // U+258C
+    "\xe2\x96\x8b",  // U+258B
+    "\xe2\x96\x8a",  // U+258A
+    "\xe2\x96\x89",  // U+2589
+    "\xe2\x96\x88",  // U+2588
+};
+
+/** What stands between the brackets; only the filled part is coloured. */
+struct Bar
+{
+    std::string filled;
+    std::string rest;
+};
 
 Progress::Look lookOf(const Console& console)
 {
@@ -34,6 +63,32 @@
         std::fflush(stderr);
     };
     return look;
+}
+
+bool wantsBlocks()
+{
+    const char* style = KvNHost::environment(styleVariable);
+    return style != nullptr && style == blockStyle;
+}
+
+Bar plainBar(std::size_t columns, unsigned reached)
+{
+    const std::size_t full = columns * reached / all;
+    return {std::string(full, '#'), std::string(columns - full, '.')};
+}
+
+Bar blockBar(std::size_t columns, unsigned reached)
+{
+    const std::size_t filled = columns * eighths * reached / all;
+    const std::size_t full = filled / eighths;
+    const std::size_t begun = filled % eighths;  // of the column after the full ones
+    Bar bar;
+    for (std::size_t i = 0; i < full; ++i)
+        bar.filled += blocks.back();
+    if (begun != 0)
+        bar.filled += blocks[begun - 1];
+    bar.rest.assign(columns - full - (begun != 0 ? 1 : 0), '.');
+    return bar;
 }
 
 }  // namespace
@@ -124,9 +179,10 @@
     if (columns < framed + narrowestBar)
         return number;
     // With 80 columns, 79 are used. " 53 %" with its frame takes 8 and " transferring" takes 13,
-    // so the bar is min(40, 58) = 40 long, with 21 filled for 537 thousandths.
-    const std::size_t bar = std::min(widestBar, columns - framed - KvNText::width(step));
-    const std::size_t full = bar * m_reached / all;
-    return "[" + std::string(m_look.isColored ? "\x1b[32m" : "") + std::string(full, '#') +
-           (m_look.isColored ? "\x1b[0m" : "") + std::string(bar - full, '.') + "] " + number + step;
+    // so the bar is min(40, 58) = 40 long, with 21 filled for 537 thousandths. Blocks also fill
+    // three eighths of the next column then.
+    const std::size_t length = std::min(widestBar, columns - framed - KvNText::width(step));
+    const Bar bar = wantsBlocks() ? blockBar(length, m_reached) : plainBar(length, m_reached);
+    return "[" + std::string(m_look.isColored ? "\x1b[32m" : "") + bar.filled +
+           (m_look.isColored ? "\x1b[0m" : "") + bar.rest + "] " + number + step;
 }
